While the private album's store is still repairing its index, a move-out or delete batch can start, and each item then blocks inside the store call. That time counts against the item's watchdog, so a long repair makes a healthy item fail, though the store may still delete it afterwards. A cancel or stop is not acted on until the repair ends.

Time spent waiting for the repair must not count against an item. A cancel or stop during it must end the batch promptly, with the waiting item left untouched in the album. If the store itself is told to stop during the repair, the batch must end too. Batches without a running repair behave as before.

Both work functions have the same shape today. They call `stopIfCancelled` once, fail the item if the flag is up, look the photo up by `item.index()`, and go straight to the store with `decryptPhoto` or `deletePhoto`. Nothing between the flag check and the store call asks whether the index is ready.

That matters because `PavPhotoManager` can repair its index on a thread of its own. While `isRepairingIndex()` is true, its operations wait for the repair, except on the main thread. Item work runs on the runner's worker, so `deletePhoto` simply blocks there. To the runner, that is an item that has gone silent. Its watchdog is 120000 ms by default, and it cannot tell a blocked store from a broken item.

Take a delete batch of three photos with a repair that needs another 150 seconds. Today the first item finds the flag down, calls `deletePhoto` and blocks. At 120 seconds the watchdog fails it. At 150 seconds the repair ends, `deletePhoto` deletes the photo and returns true, and `item.finish(true)` is ignored because only the first answer counts. The user is told that a photo failed although it is gone. After the change, the 150 seconds fall inside a `BatchCompletion::Wait`, the watchdog starts again in full afterwards, and the same call counts as a success.

The second fault concerns stopping. Suppose the repair needs 60 seconds and the deletion cancel flag rises after 5. Today the flag is not read again until `deletePhoto` has returned, so the batch stays up for the remaining 55 seconds and the first photo is deleted after the user has left. With the change, the wait notices the flag at the store's next poll, a few tens of milliseconds later. The item fails without having touched the store, and the other two never start.

The store and the completion already offer what is needed. `awaitIndex` takes a function that it polls and that can end the wait, and `beginWait` marks the time as not the item's own. I prefer these to a longer watchdog. No fixed limit suits a repair whose length depends on the album, and a longer one would also delay the detection of an item that really hangs. Refusing to start a batch during a repair is no better, because `start` returning false already means that a batch runs or that there are no items.

I put the wait in a file-local `gatedWork` that wraps whatever work `start` has chosen, and I move the initial cancel check there as well. The two work functions would otherwise need identical copies of a check that has become longer and order-sensitive. `gatedWork` receives the cancel check as a callable, since `stopIfCancelled` is private and a free function cannot call it. The lambda in `start` can, and it keeps the existing effect of turning the flag into a stop request. No declaration outside the file has to change.

Three things end the wait early: the item's slot is already closed, the cancel flag is up, or the runner has a stop request of any reason. The slot comes first on purpose. If the runner has ended the batch without this item, the flag and the stop state may by then belong to a later batch, and a stale item must not stop that one. The closed slot probably also covers destruction: if the runner withdraws the item before it waits for the work to return, the main thread no longer has to sit through the repair. That order inside the runner still has to be checked.

I ask the same question again after `awaitIndex` returns. It polls only at intervals, so a stop can arrive after its last poll and just before the repair finishes, and it would then return true. Without the second look, such an item would go on to the store although its batch is already stopped. The item has done nothing yet, so failing it is safe: the photo stays in the album.

`awaitIndex` also returns false when the store was told to give up, and the index may then be half repaired. No later item could be handled, so failing them one by one would only build up a failure count while the application is leaving. In that case `gatedWork` requests a stop with `BatchStopReason::Background` before it fails the item. That is the reason `stopIfCancelled` already uses, and it stands for a batch that the system broke off.

When no repair is running, the helper returns before `beginWait`. Opening and closing a wait restarts the watchdog, and I do not want to do that to every item for nothing. Such an item passes the same cancel check as today and then reaches the same store call. The later `stopIfCancelled` calls, in the `decryptPhoto` answer and after `deletePhoto`, stay where they are, because they still make the runner see the stop before the item's result.

One consequence looks odd but follows the existing policy. If the waiting item is the last one of its batch, failing it means that every item is handled, and `BatchOutcome` shows the summary in that case even when a stop came. A single-item batch cancelled during a repair therefore reports one failure instead of ending silently. An item that finds the flag up at its start already ends this way today, so I leave it. The comment in `stopIfCancelled` does need a correction, because it says that the item in flight always completes, which is no longer so while that item waits for the index.

Tests should use a store that repairs behind its constructor and hold the repair open. With a watchdog shorter than the repair, a delete batch should end with no failures and the rows gone. Raising the cancel flag, or calling `stop` with `BatchStopReason::User`, during the repair should end a three-item batch with `done` at 1, `failed` at 1 and all three photos still stored. `requestStop` on the store should end the batch likewise with reason `Background`. The move-out batch needs the same cases, with the library unchanged after a stop.

@@ -4,11 +4,68 @@
  * the item count, to that kind's runner. The runner calls the work with a BatchCompletion per item
  * and reports progress and the end through the callbacks the constructor installs. The store's
  * per-kind cancel flag is the shared state: start and the finished callback clear it, and
- * stopIfCancelled turns it into a stop request on the runner.
+ * stopIfCancelled turns it into a stop request on the runner. Every item passes gatedWork before
+ * it reaches the store: there a cancel is noticed, and a running repair of the store's index is
+ * waited out without the runner's watchdog counting the time.
  */
 #include "albums/private/SecretAlbumBatch.h"
 
 #include "albums/store/PavPhotoManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How an item's wait for the store's index ended.
+enum class IndexWait {
+    Whole,         // the item may go on to the store
+    BatchStopped,  // the batch was asked to stop, or has ended without the item
+    StoreStopped,  // the store gives up, its index perhaps half repaired
+};
+
+// Waits on the worker until the store's repair of its index is over. The store's operations would
+// wait as well, but there the watchdog counts the time and no stop is heard.
+IndexWait awaitIndexFor(const BatchCompletion& item, const PavPhotoManager& store, const BatchRunner& runner,
+                        const std::function<bool()>& cancelled)
+{
+    // Without a repair no wait is opened, as its end would restart the watchdog for nothing.
+    if (!store.isRepairingIndex())
+        return IndexWait::Whole;
+    // The slot is looked at first: once it is closed, the flag and the runner's stop may belong
+    // to a later batch.
+    const auto batchStopped = [&] { return item.isAnswered() || cancelled() || runner.isStopRequested(); };
+    const BatchCompletion::Wait wait = item.beginWait();
+    const bool whole = store.awaitIndex(batchStopped);
+    // Asked once more: a stop may have come after the store's last look.
+    if (batchStopped())
+        return IndexWait::BatchStopped;
+    return whole ? IndexWait::Whole : IndexWait::StoreStopped;
+}
+
+// Puts the checks both batches share ahead of work. An item that does not pass them fails without
+// touching the store, so it stays in the album.
+BatchRunner::ItemWork gatedWork(const PavPhotoManager& store, BatchRunner& runner, std::function<bool()> cancelled,
+                                BatchRunner::ItemWork work)
+{
+    return [&store, &runner, cancelled = std::move(cancelled), work = std::move(work)](BatchCompletion item) {
+        if (cancelled()) {
+            item.fail();
+            return;
+        }
+        const IndexWait ended = awaitIndexFor(item, store, runner, cancelled);
+        // No later item could be handled either, so the whole batch ends here.
+        if (ended == IndexWait::StoreStopped)
+            runner.requestStop(BatchStopReason::Background);
+        if (ended != IndexWait::Whole) {
+            item.fail();
+            return;
+        }
+        work(std::move(item));
+    };
+}
+
+}  // namespace
 
 SecretAlbumBatch::SecretAlbumBatch(PavPhotoManager& store, IdleTimer& idleTimer, QObject* parent)
     : QObject(parent), m_store(store), m_moveOut(kMoveOutQueue, idleTimer), m_delete(kDeleteQueue, idleTimer)
@@ -67,7 +124,9 @@
     BatchRunner::ItemWork work = kind == Kind::MoveOut ? moveOutWork(items) : deleteWork(items);
     // The work looks items up by item.index() in its own copy of the list, so later changes to the
     // caller's list do not reach a running batch.
-    return runner(kind).start(static_cast<unsigned>(items.size()), std::move(work));
+    auto cancelled = [this, kind] { return stopIfCancelled(kind); };
+    return runner(kind).start(static_cast<unsigned>(items.size()),
+                              gatedWork(m_store, runner(kind), std::move(cancelled), std::move(work)));
 }
 
 void SecretAlbumBatch::stop(BatchStopReason reason)
@@ -79,7 +138,8 @@
 bool SecretAlbumBatch::stopIfCancelled(Kind kind)
 {
     // A flag raised by the shell (the background) stops the batch before its
-    // next item; the item in flight when it rose still completes.
+    // next item; the item in flight when it rose still completes, unless it
+    // is waiting for the index and so has not touched the store yet.
     if (!cancelFlag(kind))
         return false;
     runner(kind).requestStop(BatchStopReason::Background);
@@ -91,11 +151,7 @@
     PavPhotoManager* store = &m_store;
     QObject* target = this;
     return [this, store, target, items](BatchCompletion item) {
-        // A cancelled item fails without touching the store.
-        if (stopIfCancelled(Kind::MoveOut)) {
-            item.fail();  // not touched: it stays in the album
-            return;
-        }
+        // Runs behind gatedWork, which has dealt with a cancel and with a repair of the index.
         const PavPhotoModelPtr curDecryptPhoto = items.at(static_cast<qsizetype>(item.index()));
         // The private copy is deleted only inside this answer and only when decryption reported no
         // error, so a failed save never loses the item. The item succeeds exactly when that
@@ -116,10 +172,7 @@
 {
     PavPhotoManager* store = &m_store;
     return [this, store, items](BatchCompletion item) {
-        if (stopIfCancelled(Kind::Delete)) {
-            item.fail();
-            return;
-        }
+        // Runs behind gatedWork, like the move-out.
         const PavPhotoModelPtr photo = items.at(static_cast<qsizetype>(item.index()));
         const bool deleted = store->deletePhoto(*photo);
         // Checked after the delete as well, so a cancel raised during the delete reaches the
